The code that draws a key repeats itself. The body and the highlight each have their own top-to-bottom gradient code, differing only in two colours. The three antialiasing and smoothing hints are listed in three places, a transparent image at the right pixel ratio is prepared twice, and scaling about a centre point is written out twice. A restyle or a rendering fix can easily reach one copy and miss another, so that a held key no longer matches the key at rest. Please state each of these steps once, and keep the painted result exactly as it is.

The drawing code for a key has four small pieces of setup that appear more than once. None of them is wrong today, and the copies agree with each other. The weakness is that they have to keep agreeing: the same key is drawn by different routes depending on whether it is at rest, held or moving between the two, and the user sees these routes one right after the other. If one copy drifts, the key visibly changes character when it is pressed.

The clearest case is the pair `bodyBrush` and `highlightBrush`. Both build a `QLinearGradient` from the top of a rectangle to its bottom, set a colour at 0 and another at 1, and wrap the result in a `QBrush`. Only the two colour constants differ. I want one function, `verticalGradient`, that takes the rectangle and the two colours. The call then names the colours right where the shape is painted, which also tells the reader more than the old function names did.

The second repetition is the set of render hints: `Antialiasing`, `TextAntialiasing` and `SmoothPixmapTransform`. It is spelled out in `blankKeyAtRest`, in `_imageAtRest` before the caption is painted, and at the start of `_paintKey`. These are exactly the places that must match, because the first two produce the image at rest and the third paints a key afresh. A single `setSmoothRendering` makes that agreement a fact of the code and not a matter of care.

The third is the preparation of an image. Both `blankKeyAtRest` and `_imageAtRest` make a `QPixmap` of `device` pixels, set its device pixel ratio and fill it with `Qt::transparent`. Forgetting the fill in such a sequence leaves undefined pixels, and forgetting the ratio draws everything at the wrong size, so it is worth having in one place. `clearImage` returns the finished pixmap by value. `QPixmap` is implicitly shared, so returning it is cheap, and the `QPainter` opened on the result afterwards works on it as before.

The fourth is the transform that scales about a point: translate to the centre, scale, translate back. `paint` uses it for the frames between rest and held, and `_paintKey` uses it for the key that is painted afresh. The order of the three calls matters and is easy to get backwards, so I give it the name `scaleAbout` and pass it the centre and the scale. The centres themselves must stay different. `paint` draws an image in widget coordinates, so it needs `zoomed(body, zoom).center()`, while `_paintKey` works in design units and needs `body.center()`. That is why the function takes a point and does not work the centre out from a body.

Example values show that the results do not move. For a body whose top is 4 and whose bottom is 38, `bodyBrush` gives a gradient from (0, 4) to (0, 38) with `kBodyTopColor` at the start and `kBodyBottomColor` at the end. `verticalGradient(body, kBodyTopColor, kBodyBottomColor)` builds the same gradient from the same numbers. For a highlight rectangle running from 6 to 12, the old and the new form both run from (0, 6) to (0, 12) with the two highlight colours.

For the transform, take a body centred at (32, 21) in design units, a zoom of 0.5 and a `pressScale` of 0.98. In `paint` the centre is then (16, 10.5), and the three calls map the point (6, 10.5) to (6.2, 10.5) while the centre stays put. `scaleAbout` issues the same three calls with the same centre and scale, so it maps both points identically. No rounding step is introduced anywhere, since the centre is still passed as a `QPointF`.

I considered going further and merging the two image-building functions, since both open a painter on a clear image. They do different things after that, though: one paints the blank key and stores it in `QPixmapCache`, while the other copies that blank key in `CompositionMode_Source` and then puts the caption on top. A shared function would need a callback or a flag, and would be harder to read than the few lines it saves. Handing back a prepared `QPainter` is no better, because a `QPainter` cannot be copied and its lifetime has to stay tied to the pixmap it draws on.

One near-duplicate stays as it is on purpose. In `paint`, the animation frames set only `SmoothPixmapTransform`, because all that follows is a scaled `drawPixmap`. Switching that line to `setSmoothRendering` would look tidy, but it would turn on antialiasing for the edges of the drawn pixmap, which could alter the frames. A refactor should not carry that kind of side effect.

The order of the steps around the new calls needs the same attention. `_paintKey` sets its hints first and then returns for an empty body before any scaling, and that order stays. In `_imageAtRest`, the hints are still set only inside the branch for a non-empty body, after the composition mode returns to `CompositionMode_SourceOver`. In `blankKeyAtRest`, the lookup in the cache still comes before the new image is made, so a hit costs no allocation.

The four functions belong in the unnamed namespace next to the existing painting helpers. They need nothing from `KeyPainter`, and keeping them there means that no declaration elsewhere has to change. The key widget calls `setBaseFont` and `paint`, and both keep their signatures and behaviour. `scaleAbout` could arguably sit beside `applyZoom` in a shared header, but both of its uses are here, so I would move it only once another part needs it.

A test for this should pin down pixels and not structure. Rendering a key into an image at rest, at a scale between rest and held, and held down, each at a zoom of 1 and at a smaller one, and comparing the images with those from the present code, would cover all four pieces. A pixel ratio of 2 is worth including, because it exercises `clearImage` where a lost ratio would show at once. An empty body should still give a fully transparent image at rest.

@@ -16,18 +16,33 @@
 
 namespace {
 
-QBrush bodyBrush(const QRectF& body) {
-    QLinearGradient gradient(0, body.top(), 0, body.bottom());
-    gradient.setColorAt(0, kBodyTopColor);
-    gradient.setColorAt(1, kBodyBottomColor);
+// A gradient from the colour `top` at the upper edge of `rect` to `bottom` at its lower edge.
+QBrush verticalGradient(const QRectF& rect, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(0, rect.top(), 0, rect.bottom());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
     return QBrush(gradient);
 }
 
-QBrush highlightBrush(const QRectF& highlight) {
-    QLinearGradient gradient(0, highlight.top(), 0, highlight.bottom());
-    gradient.setColorAt(0, kHighlightTopColor);
-    gradient.setColorAt(1, kHighlightBottomColor);
-    return QBrush(gradient);
+// Smooth outlines, text and scaled images: the hints a key is painted with, at rest or held.
+void setSmoothRendering(QPainter& painter) {
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                           QPainter::SmoothPixmapTransform);
+}
+
+// A fully transparent image of `device` pixels at pixel ratio `dpr`.
+QPixmap clearImage(QSize device, qreal dpr) {
+    QPixmap image(device);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Makes `painter` draw `scale` times as large about `centre`, which stays where it is.
+void scaleAbout(QPainter& painter, const QPointF& centre, qreal scale) {
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
 }
 
 // The key without its caption (shadow, border, body and highlight), under the painter's transform,
@@ -38,7 +53,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBorderColor);
     painter.drawRoundedRect(body, kCornerRadius, kCornerRadius);
-    painter.setBrush(bodyBrush(body));
+    painter.setBrush(verticalGradient(body, kBodyTopColor, kBodyBottomColor));
     const qreal innerRadius = kCornerRadius - kBorderWidth;
     painter.drawRoundedRect(body.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth),
                             innerRadius, innerRadius);
@@ -47,7 +62,7 @@
     const QRectF highlight(body.left() + highlightSide, body.top() + kBorderWidth + kHighlightGap,
                            body.width() - 2 * highlightSide, kHighlightHeight);
     if (highlight.width() > 0) {
-        painter.setBrush(highlightBrush(highlight));
+        painter.setBrush(verticalGradient(highlight, kHighlightTopColor, kHighlightBottomColor));
         painter.drawRoundedRect(highlight, kHighlightRadius, kHighlightRadius);
     }
 }
@@ -67,12 +82,9 @@
                             .arg(zoom);
     QPixmap image;
     if (QPixmapCache::find(key, &image)) return image;
-    image = QPixmap(device);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
+    image = clearImage(device, dpr);
     QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                           QPainter::SmoothPixmapTransform);
+    setSmoothRendering(painter);
     // Painted at the zoomed size itself, not shrunk afterwards, so that it stays sharp.
     applyZoom(painter, zoom);
     paintBlankKey(painter, body, pressed, zoom);
@@ -125,10 +137,7 @@
     // at rest in the same look, scaled about the body's centre: a copy where painting it afresh
     // would rasterise every outline again.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPointF centre = zoomed(body, zoom).center();
-    painter.translate(centre);
-    painter.scale(pressScale, pressScale);
-    painter.translate(-centre);
+    scaleAbout(painter, zoomed(body, zoom).center(), pressScale);
     painter.drawPixmap(0, 0, image);
 }
 
@@ -139,17 +148,14 @@
     if (!rest.image.isNull() && rest.image.size() == device && rest.image.devicePixelRatio() == dpr &&
         rest.zoom == zoom)
         return rest.image;
-    QPixmap image(device);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
+    QPixmap image = clearImage(device, dpr);
     QPainter imagePainter(&image);
     if (!body.isEmpty()) {
         // A copy of the shared blank key, with the caption on top.
         imagePainter.setCompositionMode(QPainter::CompositionMode_Source);
         imagePainter.drawPixmap(0, 0, blankKeyAtRest(device, dpr, zoom, body, pressed));
         imagePainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        imagePainter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                                    QPainter::SmoothPixmapTransform);
+        setSmoothRendering(imagePainter);
         applyZoom(imagePainter, zoom);
         _paintCaption(imagePainter, body);
     }
@@ -160,16 +166,12 @@
 
 void KeyPainter::_paintKey(QPainter& painter, const QRectF& body, qreal pressScale, bool pressed,
                            qreal zoom) const {
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                           QPainter::SmoothPixmapTransform);
+    setSmoothRendering(painter);
     if (body.isEmpty()) return;
 
     // The whole key (shadow, body, highlight and caption) shrinks to its press scale about the
     // body's centre.
-    const QPointF centre = body.center();
-    painter.translate(centre);
-    painter.scale(pressScale, pressScale);
-    painter.translate(-centre);
+    scaleAbout(painter, body.center(), pressScale);
 
     paintBlankKey(painter, body, pressed, zoom);
     _paintCaption(painter, body);
